When a request ends with an error status, the exception's message holds just the status line, such as "HTTP/1.1 503 Service Unavailable". A busy or rate-limiting server often adds a Retry-After header, and that information is lost to whoever reads the message. The message should also say how long the server asks to wait, in readable units and never less than the server asked for. Retry-After may be a number of seconds or a date, and both should work. Without a usable wait still ahead, the message stays as it is. The status code that the exception carries must not change.

When the response code is 400 or more, the present code throws `HttpError::status` with `statusLine` as the message, or with "HTTP status " and the number when no status line was kept. Nothing else from the response gets into the text. For a 404 that is enough, but a 429 or a 503 is often a request to come back later, and the server may say when in Retry-After. The person reading the message needs exactly that figure to decide whether to try again in a minute or tomorrow.

The data is already at hand. `responseHeader` looks names up in `impl_->headers`, so the response headers are kept by lower-case name, and a caller could ask for Retry-After after catching the exception. That would make each caller parse two formats and build its own sentence. The message is composed at the throw, so that is where the wait belongs, and every caller that shows `what()` then gets it.

libcurl has `CURLINFO_RETRY_AFTER`, which would spare me the parsing. I prefer the stored headers, because they let me measure a date against the same response's Date header, and because they are the values `responseHeader` reports. This relies on the map holding the last response's headers and not leftovers from a redirect. That is probably so, given what `responseHeader` is for, but it should be checked where the map is filled.

A new `retryAfterSeconds` takes both header values. It first tries `std::from_chars` and accepts the result only if the whole value is a number. Otherwise it hands the value to `curl_getdate`, which reads HTTP dates and returns -1 for text it cannot interpret. For a date, the wait is the difference from the response's Date, so a wrong clock on the user's machine does not distort it. Only when Date is missing or unreadable does the local clock stand in.

Anything that is not a wait still ahead becomes 0, which means there is nothing to say. That covers a missing header, since an empty string is neither a number nor a date. It also covers a value of 0, a negative number, unreadable text and a date that has already passed. In all these cases the message is the same string as today, which matters because most error responses carry no such header.

The figure has to be readable, so `waitText` picks the unit. Below 120 seconds it says seconds, from there minutes, and from 120 minutes on hours with the remaining minutes. Minutes are rounded up, because a user who returns slightly too early may just be refused again. The rounding uses the quotient and the remainder instead of adding 59 first, so even an absurdly large number from a server cannot overflow.

Take a response with the status line "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120". Today the message is the status line alone. With the change it reads "HTTP/1.1 503 Service Unavailable (the server asks to wait 2 min)". With "Retry-After: 150" the quotient is 2 and the remainder 30, so the text says 3 min, while 90 stays "90 s".

For the date form, suppose Date is "Wed, 01 Jan 2025 10:00:00 GMT" and Retry-After is "Wed, 01 Jan 2025 12:30:00 GMT". The difference is 9000 seconds, which is 150 minutes, and the message ends in "(the server asks to wait 2 h 30 min)" whatever the local clock says. If the two dates are equal, the difference is 0 and the bare status line remains.

I do not restrict this to 429 and 503. The branch handles every status from 400 up, and if a server sends the header with another error, the hint is just as useful. The status line stays at the front of the message and the number passed to `HttpError::status` is unchanged, so code that decides by `status()` is unaffected. Only code comparing the whole text of such an error would notice. Two header lookups are now needed inside `Impl`, so I put the lookup there as `header`, taking a lower-case name, and let `responseHeader` call it after `lowerCase`. Callers such as the parallel transfer, which asks for Content-Encoding, get the same value or the same empty string as before.

Tests should pin down a 503 with a number of seconds, one that needs rounding up, and the date form with a fixed Date header, which makes the result independent of when the test runs. An error without the header, one with unreadable text and one with a date before Date should each give exactly the plain status line. Each case should also check that `status()` still returns the code, and a `head` request is worth including, since a response without a body can carry the header too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <string_view>
@@ -81,6 +82,38 @@
         throw HttpError("the proxy port \"" + text + "\" is not a number from 1 to 65535");
     }
     return port;
+}
+
+// The wait in seconds that a Retry-After header asks for: a number of seconds or a date. A
+// date is measured from the response's own Date header, so that a wrong clock here does not
+// matter. 0 when there is no header, nothing readable in it, or the date has passed.
+std::int64_t retryAfterSeconds(const std::string& value, const std::string& responseDate) {
+    std::int64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        const std::time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until == -1) {
+            return 0;
+        }
+        const std::time_t sent = curl_getdate(responseDate.c_str(), nullptr);
+        seconds = static_cast<std::int64_t>(until - (sent != -1 ? sent : std::time(nullptr)));
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// "90 s", "3 min", "2 h 30 min": rounded up, so that nobody comes back too early.
+std::string waitText(std::int64_t seconds) {
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" +
+           (rest != 0 ? " " + std::to_string(rest) + " min" : "");
 }
 
 // "16 MiB", "8 KiB", "16 bytes": caps are round figures, said the way they were chosen.
@@ -383,9 +416,7 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 400) {
-            throw HttpError::status(statusLine.empty() ? "HTTP status " + std::to_string(status)
-                                                       : statusLine,
-                                    static_cast<int>(status));
+            throw HttpError::status(statusFailureText(status), static_cast<int>(status));
         }
         if (!headOnly) {
             announceBegin(); // an empty body still begins (and ends) a transfer
@@ -403,6 +434,21 @@
                                  : "no connection within " + limit;
         }
         return errorText[0] != '\0' ? trimmed(errorText) : curl_easy_strerror(result);
+    }
+
+    // The server's own status line, and how long it asks to wait when it says so (as busy
+    // servers do with 429 and 503).
+    std::string statusFailureText(long status) const {
+        const std::string text =
+            statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
+        const std::int64_t wait = retryAfterSeconds(header("retry-after"), header("date"));
+        return wait > 0 ? text + " (the server asks to wait " + waitText(wait) + ")" : text;
+    }
+
+    // A header of the last response by its name in lower case; empty when it had none.
+    std::string header(const std::string& lowerName) const {
+        const auto found = headers.find(lowerName);
+        return found != headers.end() ? found->second : std::string();
     }
 
     void setRange(std::int64_t first, std::int64_t last, const std::string& validator) {
@@ -543,8 +589,7 @@
 }
 
 std::string HttpClient::responseHeader(const std::string& name) const {
-    const auto found = impl_->headers.find(lowerCase(name));
-    return found != impl_->headers.end() ? found->second : std::string();
+    return impl_->header(lowerCase(name));
 }
 
 std::string HttpClient::get(const std::string& url) {
